The AnimationCurve tests check the key list mostly by spot: after an editing call they read one or two fields, so damage to another key passes unnoticed. The refused move is the clearest case. Its comment promises that both keys keep their values, but only one of them is read.

Please make the tests for adding, moving, removing and duplicate times verify the full list of keys, tangents included. Also cover moving a key to an earlier time, removing keys down to an empty curve, and SetKeys. Evaluation depends on this list, so its damage should fail here first.

The curve tests say what an editing call does to the key list, but they verify only small parts of it. In the move test, the comment on the refused move says that time 2 belongs to another key and that both keys keep their values. The checks that follow read curve[1].value and the length. The key at index 0, which is the one the call tried to move, is not read at all.

An example shows what that lets through. After the first move the list holds the values 10, 20 and 30 at the times 1, 2 and 3. Suppose MoveKey(0, Keyframe(2, 99)) answered -1 but had already written 99 into key 0. The present checks would see 20 at index 1 and a length of 3, and the later same-time move would still put 25 at index 1. Every line would pass on a damaged curve. If the test compares the full list after the refusal, key 0 is expected to have value 10, so 99 fails at once.

I have no reason to think that MoveKey misbehaves like this today. The header states that nothing changes when the time is taken, and I expect the code to honour that. The weakness is in the tests: they state a promise about the list and verify it for one field.

The add and remove checks have the same shape. After the refused AddKey(0.5f, 9) the test reads the length and one value, so a changed time or tangent would not show. After RemoveKey(1) it evaluates the curve at 0.5 and expects 0.5. On a cubic Hermite segment the midpoint is the mean of the two values plus a term in the difference of the two slopes, so equal slopes at both ends cancel there. A wrong but equal pair of tangents would therefore give the same 0.5.

I could add the missing field checks one at a time at each of these points. Each key has four fields, though, and three keys would need twelve lines per state, which hides what the test is about. A small ExpectKeys helper in the test file is better: it takes the curve, the expected keys and a short label, and compares time, value, inTangent and outTangent for each key. The expected list then reads as a picture of the curve, and a failure names both the step and the key index.

The helper compares field by field because Keyframe declares no equality operator, and adding one would mean touching production code for the sake of a test. The size comparison has to be an ASSERT, because the loop indexes both vectors and must not run when the lengths differ. The floats go through EXPECT_FLOAT_EQ, like the neighbouring checks. I take the keys through keys(), which is public, so the helper needs no special access.

The expected tangents must follow from the documented rules. AddKey(time, value) gives flat tangents at the ends and the neighbours' slope for an inner key. In the sorted-list test the key at 0.5 is added between (0, 0) and (1, 1), so both of its slopes are 1, although its own value is 3. Once that key is removed, the two remaining keys are flat. The two-argument Keyframe constructor leaves both tangents at 0, which makes it the natural way to write flat keys.

The AddKey overload that takes a Keyframe deserves a refusal check of its own, because the header promises -1 for it as well. Here I copy the list before the call and compare against the copy afterwards. That states exactly what a refusal means, and it avoids assuming anything about how the earlier additions left the neighbouring keys. Checking outTangent next to inTangent for the key at time 3 also completes the claim that a key keeps the tangents it is given.

For moves, the first case only goes forward in time, from index 0 to index 2. Going backward is a different path through any reordering code. From the keys at 1, 2 and 3, I move the last one to 1.5 with tangents 4 and 6, and its new index must be 1. The list is compared after the two out_of_range calls, so it also shows that a bad index leaves the keys as they were. The existing checks in this test all stay.

Removal so far covers an inner key and an index that is too large. I want the first key, the last key and the only key as well, since the documented range is 0 to length() - 1 and its edges shift as the curve shrinks. With keys at 1 and 3 left, evaluating at 0 must give 2, the value held before the first key. Index -1 and the index just past the end must throw. Once the curve is empty it evaluates to 0, and even index 0 is out of range.

SetKeys is the other way to change the list, and the header gives it no comment about order or duplicates. The constructors do promise sorting and keeping the first key at a shared time, and evaluation needs the same property, so SetKeys very probably follows the same rule. That is the one expectation to check against its definition. The test starts from a line with other keys and sets (4, 8), (2, 0) and (4, 1). It expects (2, 0) and (4, 8), and a value of 4 at time 3, because both tangents are flat. An empty list must then leave a curve that evaluates to 0.

The constructor test for duplicate times gains a list comparison too. Its length and its value at time 1 are checked already, but the key at time 0 is not. The new code needs the standard headers for std::vector and std::size_t. Production code stays as it is, and no existing expectation is weakened.

@@ -7,13 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+namespace {
+
+// Compares the whole key list, tangents included, so that a call which disturbs a key other than
+// the one it was meant for does not go unnoticed.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* what) {
+    ASSERT_EQ(curve.keys().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(key.value, expected[i].value) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent) << what << ", key " << i;
+    }
+}
+
+}  // namespace
 
 TEST(AnimationCurve, EvaluatesHermiteSegments) {
     struct Case {
@@ -55,8 +74,11 @@
     EXPECT_EQ(curve.AddKey(0.5f, 9), -1);
     EXPECT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve[1].value, 3);
+    // The inner key got its neighbours' slope when it was added: (1 - 0) / (1 - 0) = 1.
+    ExpectKeys(curve, {Keyframe(0, 0), Keyframe(0.5f, 3, 1, 1), Keyframe(1, 1)}, "after a refused key");
     curve.RemoveKey(1);
     EXPECT_THROW(curve.RemoveKey(5), std::out_of_range);
+    ExpectKeys(curve, {Keyframe(0, 0), Keyframe(1, 1)}, "after removing the inner key");
     // With the key of value 3 gone, the curve again runs from 0 to 1 and passes 0.5 halfway.
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
 }
@@ -76,6 +98,11 @@
     // A key given with its own tangents keeps them.
     EXPECT_EQ(curve.AddKey(Keyframe(3, 4, 7, 7)), 3);
     EXPECT_FLOAT_EQ(curve[3].inTangent, 7);
+    EXPECT_FLOAT_EQ(curve[3].outTangent, 7);
+    // A taken time is refused for such a key too, and the list stays as it was.
+    const std::vector<Keyframe> before = curve.keys();
+    EXPECT_EQ(curve.AddKey(Keyframe(3, 9, 1, 1)), -1);
+    ExpectKeys(curve, before, "after a refused key with tangents");
 }
 
 TEST(AnimationCurve, MoveKeyReordersAndRefusesACollision) {
@@ -85,14 +112,21 @@
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 30)), 2);
     EXPECT_FLOAT_EQ(curve[0].time, 1);
     EXPECT_FLOAT_EQ(curve[2].value, 30);
+    const std::vector<Keyframe> moved = {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)};
+    ExpectKeys(curve, moved, "after a move to the end");
     // Time 2 belongs to another key, so the move is refused and both keys keep their values.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 99)), -1);
     EXPECT_FLOAT_EQ(curve[1].value, 20);
     EXPECT_EQ(curve.length(), 3);
+    ExpectKeys(curve, moved, "after a refused move");
     EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 25)), 1);  // same time: a new value in place
     EXPECT_FLOAT_EQ(curve[1].value, 25);
+    // Moving the last key back between the other two gives it index 1 and the tangents passed in.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(1.5f, 30, 4, 6)), 1);
     EXPECT_THROW(curve.MoveKey(3, Keyframe(9, 9)), std::out_of_range);
     EXPECT_THROW(curve[-1], std::out_of_range);
+    ExpectKeys(curve, {Keyframe(1, 10), Keyframe(1.5f, 30, 4, 6), Keyframe(2, 25)},
+               "after a move back and bad indices");
 }
 
 TEST(AnimationCurve, DuplicateTimesKeepTheFirstAndFlatCurvesHold) {
@@ -100,8 +134,37 @@
     const AnimationCurve curve({Keyframe(1, 5), Keyframe(0, 0), Keyframe(1, 9)});
     EXPECT_EQ(curve.length(), 2);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
+    ExpectKeys(curve, {Keyframe(0, 0), Keyframe(1, 5)}, "built with a duplicate time");
     const AnimationCurve flat = AnimationCurve::Constant(0, 1, 3);
     for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 4.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 3) << t;
     // Both ends share time 1, leaving no length to divide by; the start value is the answer.
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(1, 7, 1, 9).Evaluate(1), 7);
 }
+
+TEST(AnimationCurve, RemoveKeyShiftsTheRestDownUntilEmpty) {
+    AnimationCurve curve({Keyframe(0, 1), Keyframe(1, 2), Keyframe(3, 4)});
+    curve.RemoveKey(0);
+    ExpectKeys(curve, {Keyframe(1, 2), Keyframe(3, 4)}, "without the first key");
+    // The curve now starts at time 1, so time 0 gets the value held before the first key.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 2);
+    curve.RemoveKey(1);
+    EXPECT_THROW(curve.RemoveKey(-1), std::out_of_range);
+    EXPECT_THROW(curve.RemoveKey(1), std::out_of_range);
+    ExpectKeys(curve, {Keyframe(1, 2)}, "without the last key");
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0);
+    EXPECT_THROW(curve.RemoveKey(0), std::out_of_range);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheListAndKeepsItSorted) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 7, 10, 9);
+    // Out of order and with time 4 given twice: the same rules hold as for a new curve.
+    curve.SetKeys({Keyframe(4, 8), Keyframe(2, 0), Keyframe(4, 1)});
+    ExpectKeys(curve, {Keyframe(2, 0), Keyframe(4, 8)}, "after SetKeys");
+    // Both tangents are flat, so halfway in time is halfway in value.
+    EXPECT_NEAR(curve.Evaluate(3), 4.0f, 1e-5f);
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 0);
+}
